A chart value that prints as 1 still takes its unit in the plural, so a week with one glass reads "1 glasses" on screen and in the spoken chart texts. It should read "1 glass" whenever the number shown is 1, including when it was rounded to 1. Units written tight against the number, such as "%", and all other values should read as they do today.

chartValue returns "No check-in" for a missing value and otherwise joins chartNumber's text to the unit exactly as the caller passed it. That suits "%", but a word unit has to agree with its number. With ValueFormat::number and the unit " glasses", a value of 3 gives "3 glasses", which is right, while a value of 1 gives "1 glasses". spokenValue passes every value that is present to chartValue, so the wrong plural is also read aloud. The display commands call chartValue directly for single values and use chartWeekText and chartDescription for the spoken ones, so correcting chartValue should reach all of them.

numbers.h already declares unitFor, which gives the singular for exactly 1, so I do not want a second set of plural rules here. The simplest use would be to pass it the raw value, but that fails after rounding. By the documented number form, 1.04 prints as "1", yet unitFor would see 1.04 and keep the plural. I therefore decide on the printed text: if it is "1", I ask unitFor for the word that goes with 1. With " glasses", both 1 and 1.04 then change from "1 glasses" to "1 glass", while 1.5 stays "1.5 glasses". Comparing the text also leaves the other formats alone, because a feeling prints a word and an amount of money carries its "$", so neither is equal to "1".

unitFor returns a trimmed unit, whereas chartValue's unit carries its own leading space. Joining the two directly would give "1glass". I find the word with trimmedUnit and replace only that part of the unit, so any white space around it survives. formatAmount is no better a fit, because it puts a space before any unit that is not money and prints the number in its own form, which would ignore the ValueFormat that the caller chose.

A unit with no white space before it is a symbol or an abbreviation, such as "%" or "s" for seconds. Making that "s" singular could leave nothing of it, so a unit that starts at position 0 is returned as it came. The same check covers an empty or blank unit: the trimmed word is empty, and find reports an empty word at position 0. A value of -1 prints as "-1" and keeps its plural, which matches unitFor's own rule of exactly 1.

No signature changes, and the grid lines use chartNumber without a unit, so they are unaffected. A test should pin " glasses" at 1, at 1.04 and at 1.5, the whole format at 0.6, which rounds up to 1, and "1%" unchanged. It should also pin one spoken week holding a 1. A unit that the caller already passes in the singular relies on unitFor leaving it alone. That is probably the case, but it still has to be checked.

@@ -30,6 +30,21 @@
   std::string out(text);
   // An empty description stays empty, so the callers add no leading space before the first week.
   if (!out.empty() && out.back() != '.' && out.back() != '!' && out.back() != '?') out += '.';
+  return out;
+}
+
+// The unit suffix as it reads after a printed number: " glasses" becomes " glass" after "1".
+// The printed text decides rather than the value, so 1.04, which prints as "1", is singular too.
+std::string unitAfter(std::string_view number, std::string_view unit) {
+  std::string out(unit);
+  if (number != "1") return out;
+  const std::string_view word = trimmedUnit(unit);
+  const std::size_t start = unit.find(word);
+  // Only a unit set off by white space is a word. One written tight against the number ("%", "s")
+  // is a symbol and stays as it is; an empty or blank unit is found at 0 and stays as well.
+  if (start == 0) return out;
+  // unitFor trims, so only the word is replaced and the white space around it is kept.
+  out.replace(start, word.size(), unitFor(1, word));
   return out;
 }
 
@@ -112,7 +127,9 @@
 
 std::string chartValue(std::optional<double> value, ValueFormat format, std::string_view unit) {
   if (!value) return "No check-in";
-  return chartNumber(*value, format) + std::string(unit);
+  const std::string number = chartNumber(*value, format);
+  // A feeling's word or an amount of money never prints as a bare "1", so its unit is unchanged.
+  return number + unitAfter(number, unit);
 }
 
 std::string chartWeekText(const std::string& label, std::size_t index,
